A 204 or 304 reply whose Content-Length is empty, negative or otherwise not a number is reported as malformed, although such replies have no body and the length is irrelevant. They should complete normally, so that a usable answer is not thrown away.

The comment above the framing choice says that 204 and 304 carry no body whatever the headers say, but the code does not keep that promise. The loop over `m_headers` returns `fail(Error::malformed)` as soon as a Content-Length does not parse or is negative. The status is checked only after the loop, so the 204 and 304 branch is never reached for such a reply.

Take a head with status 304 and `Content-Length: -1`. `toLongLong` succeeds with -1, the `*length < 0` test holds, and the reader ends in `Step::failed`. A 204 with an empty Content-Length fails as well, because `ok` is false. With the new lines, both heads set `badLength`, the loop finishes, and the status branch sets `Step::done`. A 200 with `Content-Length: -1` still ends as malformed, because it falls through to the `badLength` branch. This matters to the device API code, which treats done and failed as separate outcomes.

I record the bad length in the loop and judge it in the existing if chain, so the whole decision stays in one place and the order of the branches shows the precedence. Returning early for 204 and 304 before the loop would also work, but it would split the framing choice in two. Skipping a bad Content-Length altogether would be wrong: a 200 without a usable length would then be read until close instead of being rejected. I place the `badLength` branch before the `chunked` one, so a chunked reply with a bad length stays malformed as it is today. Such a reply does have a body, and I do not want to loosen its checks here.

The flag is never reset, so a bad Content-Length followed by a good one still fails a 200, even though the last value sets `length`. The comment on repeated headers has to describe the flag now. Tests should pin down a 204 with an empty length and a 304 with a negative one as done with no error, and a 200 with either value as malformed. A 200 with a bad length followed by a valid one should also be malformed.

@@ -202,22 +202,27 @@
     }
 
     std::optional<qint64> length;
+    // Set by a Content-Length that is not a length. The status decides below whether it matters.
+    bool badLength = false;
     bool chunked = false;
-    // When a header repeats, each Content-Length must parse on its own and the last one sets the
-    // length; the last Transfer-Encoding decides chunking.
+    // When a header repeats, one bad Content-Length is enough to set badLength and the last one
+    // sets the length; the last Transfer-Encoding decides chunking.
     for (const auto &[name, value] : std::as_const(m_headers)) {
         if (name == "content-length") {
             bool ok = false;
             length = value.toLongLong(&ok);
-            if (!ok || *length < 0) return fail(Error::malformed);
+            if (!ok || *length < 0) badLength = true;
         } else if (name == "transfer-encoding") {
             chunked = value.toLower().contains("chunked");
         }
     }
-    // 204 and 304 carry no body whatever the headers say. Otherwise chunking wins over
-    // Content-Length, and with neither the body runs until close.
+    // 204 and 304 carry no body whatever the headers say, so they are done even with a bad
+    // Content-Length. Any other reply with one is malformed, chunked or not. Otherwise chunking
+    // wins over Content-Length, and with neither the body runs until close.
     if (m_status == 204 || m_status == 304) {
         m_step = Step::done;
+    } else if (badLength) {
+        fail(Error::malformed);
     } else if (chunked) {
         m_step = Step::chunkSize;
     } else if (!length) {
